The check for whether the font list already names a file accepts REG_EXPAND_SZ values, but it compares their text with variables such as %SystemRoot% still unreplaced. A font listed as %SystemRoot%\Fonts\DejaVuSans.ttf is therefore not recognised, and installing it lists the same file a second time under another name. Expandable values should be compared with their environment variables filled in, ignoring the case of variable names. A variable that is not set should stay as written, and plain REG_SZ values should keep being compared literally. This keeps the installed font list free of duplicates.

The loop over the font list skips any value whose type is neither REG_SZ nor REG_EXPAND_SZ, so expandable values are meant to take part in the search. After that test the type plays no further role. The data is cut at its first NUL and passed to NamesFile, which lower-cases it and compares it with the lower-cased file name and the lower-cased path. The defining property of a REG_EXPAND_SZ value, that its text may contain variable references, is ignored. RegEnumValueA returns such data unexpanded, so the reader has to do the expansion.

Take fontFile as C:\Windows\Fonts\DejaVuSans.ttf and a REG_EXPAND_SZ value holding %SystemRoot%\Fonts\DejaVuSans.ttf. Today NamesFile compares %systemroot%\fonts\dejavusans.ttf with dejavusans.ttf and with c:\windows\fonts\dejavusans.ttf. Neither matches, so the loop moves on. ListFont is documented to list a file unless the list names it already, under the same name or another, and here it breaks that promise. The font ends up listed twice whenever the existing value has a different name from the new one.

With SystemRoot set to C:\Windows, the same data becomes C:\Windows\Fonts\DejaVuSans.ttf before the comparison. Lower-cased, it equals the lower-cased path, NamesFile returns true, and ListFont returns true at that point. The result for the caller is still success, and the difference is that no second value is written. The update code that calls InstallFont needs no change, because the function signatures stay as they are.

The natural Win32 call for this would be ExpandEnvironmentStringsA, but the Api() table has no such entry, and subsystem code is supposed to reach the operating system only through that table. The table does offer GetEnvironmentStringsA and FreeEnvironmentStringsA, which supply everything an expansion needs. Extending the table would also mean a host stand-in, which is too much for a need that is local to the font list. Calling std::getenv would bypass the table, and tests could then no longer control the environment by replacing an entry.

A narrower option is to replace only %SystemRoot% with the result of GetWindowsDirectoryA. That covers the most likely spelling, but it misses %windir% and any variable an administrator uses for a separate font folder. A general replacement is only slightly longer and needs no list of special names. The environment block has to be released after use, so I give it a small owner class in the manner of KeyOwner: the constructor fetches the block, the destructor frees it, and copying is deleted. One instance created before the loop serves the whole list.

Looking up a variable means walking the block, in which each NAME=value text ends with a NUL and an empty text ends the block. Windows ignores case in variable names, so both sides go through lowerAnsi, as the file comparison already does. Windows also keeps entries whose names begin with an equals sign, for example =C:=C:\Temp for a drive's current folder. The search for the separator therefore starts at the second character, which makes the name =C: instead of an empty one. If GetEnvironmentStringsA returns null, no variable is found and the text stays as it was, so the comparison gives what it gives today.

The expansion has to treat percent signs carefully, because % is a legal character in a Windows file name. A single % without a partner is copied as it is. A name that is not set also stays as written, which is what Windows does. In that case only the text before the closing % is copied, and the scan resumes at that sign, since it may open the next reference. For 50%%SystemRoot%, the empty name between the first two signs is not found, 50% is copied, and the second sign then opens %SystemRoot%, giving 50%C:\Windows.

The replacement is a single pass, so percent signs inside a variable's value are not expanded again. The scan always advances: it continues either after the closing sign or at it, and the closing sign lies beyond the opening one. Only REG_EXPAND_SZ data goes through the expansion. A REG_SZ value with %SystemRoot% in it holds those characters literally, and treating it as a reference would make the search claim a match that Windows would not make.

The expansion belongs after the text is cut at the NUL, so that leftover bytes in the buffer cannot contribute a stray %. NamesFile keeps its two comparisons, and only its comment needs to say that variables are already replaced in the data it receives.

A test should replace the two environment entries and the registry entries, then call ListFont with an existing expandable value under another name. It should require a true result and no call to RegSetValueExA. Writing the reference as %SYSTEMROOT% while the block holds SystemRoot covers the case rule. Two counterparts should still lead to a new value when nothing else matches: the same text stored as REG_SZ, and an expandable value whose variable is not set. An environment block that comes back null deserves a case too.

@@ -58,6 +58,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program's environment as it stands when the object is made.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock() : block_(Api().GetEnvironmentStringsA()) {}
+  ~EnvironmentBlock() {
+    if (block_ != nullptr) Api().FreeEnvironmentStringsA(block_);
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // The variable's value; the case of the name does not matter. False when it is not set.
+  bool Find(const std::string& name, std::string* value) const {
+    if (block_ == nullptr || name.empty()) return false;
+    const std::string wanted = lowerAnsi(name);
+    for (const char* entry = block_; *entry != '\0';) {
+      const std::string text(entry);
+      entry += text.size() + 1;
+      // Windows keeps names that begin with '=' (a drive's current folder), hence the 1.
+      const std::size_t equals = text.find('=', 1);
+      if (equals == std::string::npos || lowerAnsi(text.substr(0, equals)) != wanted) continue;
+      *value = text.substr(equals + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LPCH block_;
+};
+
 class KeyOwner {
  public:
   KeyOwner() = default;
@@ -73,8 +103,29 @@
   HKEY key_ = nullptr;
 };
 
+// Puts the variables' values in place of each %NAME%, as Windows does for REG_EXPAND_SZ data. A
+// name that is not set, or a single '%', stays as written.
+std::string ExpandVariables(const std::string& text, const EnvironmentBlock& environment) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) return out + text.substr(pos);
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(pos);
+    std::string value;
+    if (environment.Find(text.substr(open + 1, close - open - 1), &value)) {
+      out += text.substr(pos, open - pos) + value;
+      pos = close + 1;
+    } else {
+      out += text.substr(pos, close - pos);
+      pos = close;  // this '%' may open the next name
+    }
+  }
+}
+
 // A value names the file by its file name, as the list does for the Fonts folder, or by its
-// whole path.
+// whole path. Variables in the data of an expandable value are replaced already.
 bool NamesFile(const std::string& data, const std::string& fileName, const std::string& path) {
   const std::string value = lowerAnsi(data);
   return value == lowerAnsi(fileName) || value == lowerAnsi(path);
@@ -101,6 +152,7 @@
   }
   std::vector<char> name(kMaxValueName);
   std::vector<BYTE> data(1024);
+  const EnvironmentBlock environment;
   for (DWORD index = 0;;) {
     DWORD nameSize = kMaxValueName;
     DWORD dataSize = static_cast<DWORD>(data.size());
@@ -118,6 +170,7 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     std::string text(reinterpret_cast<const char*>(data.data()), dataSize);
     text = text.substr(0, text.find('\0'));
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text, environment);
     // Listed already, under this name or another: not listed twice.
     if (NamesFile(text, fileName, fontFile)) return true;
   }
